The letter tables behind `qwertyReading` fail silently. A row that is missing, repeated, typed with a look-alike letter of another alphabet, or given the wrong shifted character still compiles. The affected letter is then kept as it is or read as the wrong key, and nothing points to the table. Please have the build stop on such mistakes in the key table, and on composed letters that have no key or the wrong case, with a message that says what kind of mistake it is. Typed text must not be logged, and readings must stay as they are.

`qwertyReading` depends on two hand-written tables: `kKeys`, which gives each letter its plain and shifted ASCII characters, and `kPairs`, which puts back together the letters that NFKD splits into a base and a mark. The code takes both tables on trust. When no row of `kKeys` matches, the loop leaves `key` null and the function appends the original bytes. That is right for a character of another script, but a letter whose row has been lost or mistyped gets exactly the same treatment.

So a table mistake produces no signal at all. The fallback cannot tell a foreign character from a letter that ought to have a key, because both arrive as a null pointer. If a row is repeated, the loop breaks at the first match and the second row is dead. If a shifted character is wrong, only upper-case input shows it, as one odd character in the output.

These mistakes are easy to make here, because the tables mix Cyrillic and Greek. Cyrillic о is U+043E, Greek ο is U+03BF and Latin o is U+006F, and in most fonts the three look the same. A reviewer reading `U'о'` cannot tell which one was typed, so a diagnostic has to compare code points.

The usual answer to missing diagnostics is a log line in the null branch. I reject that for this function. Its result is a `SecretText`, so its input is secret as well, and a message naming an unmatched character would put part of it in a log. It would also fire on every digit and space, since those take the same branch legitimately.

The faults are in constant data, so the compiler can find them. `kKeys` is already `constexpr`, and `kPairs` is a `static constexpr` array inside `composed`. A handful of `static_assert` declarations can therefore reject a bad table before the program exists, at no cost at run time and without touching typed text.

A bare assertion that the table is good would say too little, so each check returns the first letter at fault, or 0 when there is none, and the assertion compares that result with 0. GCC and Clang normally print the evaluated sides of a failed comparison, so the developer should see the letter or its code next to a message that names the kind of mistake. I prefer the letter to a row index, because nobody wants to count rows.

The checks should use the same look-up as the function; otherwise they could pass while `qwertyReading` behaves differently. I move the search into `keyOf`, which returns the first matching row or null, exactly as the loop does now. `repeatedLetter` then follows almost for free: if `keyOf(key.letter)` does not return the address of the row being checked, an earlier row already holds that letter.

`unkeyedLetter` covers the opposite mistake. `lowerOf` sends U+0410 to U+042F onto U+0430 to U+044F, and U+0391 to U+03A9, except U+03A2, up by 0x20 into U+03B1 to U+03C9. Those two lower-case ranges are the alphabets the table has to cover, including the final sigma at U+03C2. The letters ё, є, і, ї and ґ lie outside the first range, so I list them separately. I write them as numbers, because typing them as characters would bring back the look-alike problem inside the check itself.

`strayLetter` rejects a row that is outside U+0370 to U+04FF, the adjoining Greek and Cyrillic blocks, or that holds a letter `lowerOf` regards as upper case. An upper-case row could never match, because the look-up receives the lowered letter. `misshiftedLetter` compares each row with `shiftedOf`, which derives the capital for a to z and knows eight punctuation keys. A plain character that `shiftedOf` does not know gives 0, and I treat that as a fault, so a row with its two characters swapped is caught too.

The pairs need one check of their own. A composed letter is only useful if its lower-case form has a key, and it must have the case of its base; otherwise a capital typed in split form would read as the unshifted character. `misreadPair` tests both conditions. To be reachable from there, `Pair` and `kPairs` move to the unnamed namespace with their rows unchanged. I leave `composed` an ordinary function with the same signature, since making it `constexpr` would also make it inline, and nothing here needs that.

Take a mistyped row as an example. Suppose the row for Cyrillic о were entered with Greek ο. Today that compiles, and `qwertyReading("о")` finds no key, keeps the letter and returns `std::nullopt`, as if the text held no letter of either layout. With the checks, `unkeyedLetter` returns U+043E, because no row holds it any more, and `repeatedLetter` returns U+03BF if the proper Greek row is also there. The build stops on both.

Correct input behaves as before. For И followed by U+0306, `composed` returns Й, `lowerOf` gives й with `upper` set to true, and the row `Key{U'й', 'q', 'Q'}` yields "Q". The same base in lower case yields "q". Both results hold with the present loop and with `keyOf`, because each takes the first row whose `letter` equals `lower`. A space still finds no row and is appended from the original text.

`lowerOf` has to become `constexpr` so that the checks can call it. Its body is only comparisons and `std::pair` construction, so nothing else in it changes. I also include `<string_view>` for the punctuation list and `<cstddef>` for `std::size_t`. The checks stay silent about two letters sharing one key, because that is legitimate where several layouts are merged: the Greek and Russian letters necessarily reuse the same Latin keys.

The existing tests should keep passing untouched: "йцукен" reads as "qwerty", "хъ" as "[]", a split Ё as "~", and plain ASCII gives no reading. They pin down the run-time side, including the look-up I am moving. A unit test cannot cover a failing `static_assert`, since the file would not compile, so the way to try the diagnostics is to spoil a row locally, once per check, and read the compiler's message. The checks do not prove that a letter sits on the right physical key. That still rests on the tests and on whoever compares the table with a keyboard.

@@ -1,6 +1,8 @@
 #include "engine/keyboard_layouts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/unicode.hpp"
@@ -17,7 +19,8 @@
 
 // The standard Russian layout (ЙЦУКЕН) with the Ukrainian letters at their
 // keys, and the standard Greek layout (an accented Greek letter is typed as
-// an accent key and the letter: only the plain letters are listed).
+// an accent key and the letter: only the plain letters are listed). A letter
+// stands here once, in lower case; the checks below hold the table to that.
 constexpr std::array kKeys = {
     Key{U'й', 'q', 'Q'},
     Key{U'ц', 'w', 'W'},
@@ -85,7 +88,7 @@
 };
 
 // Upper-case Cyrillic and Greek letters and their lower-case forms.
-std::pair<char32_t, bool> lowerOf(char32_t cp) {
+constexpr std::pair<char32_t, bool> lowerOf(char32_t cp) {
   if (cp >= 0x0410 && cp <= 0x042F) return std::pair{cp + 0x20, true};  // А..Я
   if (cp >= 0x0400 && cp <= 0x040F) return std::pair{cp + 0x50, true};  // Ѐ..Џ
   if (cp == 0x0490) return std::pair{char32_t{0x0491}, true};           // Ґ
@@ -93,18 +96,94 @@
   return std::pair{cp, false};
 }
 
+// The first row of a lower-case letter; null when the table has none.
+constexpr const Key* keyOf(char32_t lower) {
+  for (const Key& key : kKeys) {
+    if (key.letter == lower) return &key;
+  }
+  return nullptr;
+}
+
+// A letter and a mark as NFKD leaves them, and the letter they make.
+struct Pair {
+  char32_t base, mark, letter;
+};
+constexpr Pair kPairs[] = {
+    {U'и', 0x0306, U'й'}, {U'И', 0x0306, U'Й'}, {U'е', 0x0308, U'ё'},
+    {U'Е', 0x0308, U'Ё'}, {U'і', 0x0308, U'ї'}, {U'І', 0x0308, U'Ї'},
+};
+
+// What a QWERTY key gives with shift; 0 for a character that is not the
+// plain one of a key the layouts use.
+constexpr char shiftedOf(char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
+  constexpr std::string_view kPunctuation = "[{]};:'\",<.>`~\\|";  // plain, shifted, ...
+  for (std::size_t i = 0; i < kPunctuation.size(); i += 2) {
+    if (kPunctuation[i] == plain) return kPunctuation[i + 1];
+  }
+  return 0;
+}
+
+// The checks of the tables, made by the compiler: at run time a bad row would
+// only show as a letter kept or misread, and the text is too secret to log.
+// Each returns the first letter at fault, for the compiler to show, or 0.
+constexpr char32_t repeatedLetter() {
+  for (const Key& key : kKeys) {
+    if (keyOf(key.letter) != &key) return key.letter;
+  }
+  return 0;
+}
+
+constexpr char32_t strayLetter() {
+  for (const Key& key : kKeys) {
+    const bool inBlocks = key.letter >= 0x0370 && key.letter <= 0x04FF;  // Greek, Cyrillic
+    if (!inBlocks || lowerOf(key.letter).second) return key.letter;
+  }
+  return 0;
+}
+
+constexpr char32_t misshiftedLetter() {
+  for (const Key& key : kKeys) {
+    const char shifted = shiftedOf(key.plain);
+    if (shifted == 0 || key.shifted != shifted) return key.letter;
+  }
+  return 0;
+}
+
+// By number, since letters of the three scripts look alike.
+constexpr char32_t unkeyedLetter() {
+  for (char32_t cp = 0x0430; cp <= 0x044F; ++cp) {  // а..я
+    if (keyOf(cp) == nullptr) return cp;
+  }
+  for (char32_t cp = 0x03B1; cp <= 0x03C9; ++cp) {  // α..ω
+    if (keyOf(cp) == nullptr) return cp;
+  }
+  constexpr char32_t kOthers[] = {0x0451, 0x0454, 0x0456, 0x0457, 0x0491};  // ё є і ї ґ
+  for (const char32_t cp : kOthers) {
+    if (keyOf(cp) == nullptr) return cp;
+  }
+  return 0;
+}
+
+constexpr char32_t misreadPair() {
+  for (const Pair& pair : kPairs) {
+    const auto [lower, upper] = lowerOf(pair.letter);
+    if (keyOf(lower) == nullptr || lowerOf(pair.base).second != upper) return pair.letter;
+  }
+  return 0;
+}
+
+static_assert(repeatedLetter() == 0, "kKeys: a letter has two rows, the second is never read");
+static_assert(strayLetter() == 0, "kKeys: a letter is not lower-case Cyrillic or Greek");
+static_assert(misshiftedLetter() == 0, "kKeys: plain and shifted are not of one QWERTY key");
+static_assert(unkeyedLetter() == 0, "kKeys: a letter of the layouts has no row");
+static_assert(misreadPair() == 0, "kPairs: a letter has no key or not the case of its base");
+
 }  // namespace
 
 // The Cyrillic letters that NFKD splits into a letter and a mark, composed
 // again: each has a key of its own.
 char32_t composed(char32_t base, char32_t mark) {
-  struct Pair {
-    char32_t base, mark, letter;
-  };
-  static constexpr Pair kPairs[] = {
-      {U'и', 0x0306, U'й'}, {U'И', 0x0306, U'Й'}, {U'е', 0x0308, U'ё'},
-      {U'Е', 0x0308, U'Ё'}, {U'і', 0x0308, U'ї'}, {U'І', 0x0308, U'Ї'},
-  };
   for (const Pair& pair : kPairs) {
     if (pair.base == base && pair.mark == mark) return pair.letter;
   }
@@ -128,13 +207,7 @@
       }
     }
     const auto [lower, upper] = lowerOf(letter);
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-      if (k.letter == lower) {
-        key = &k;
-        break;
-      }
-    }
+    const Key* key = keyOf(lower);
     if (key == nullptr) {
       out.append(text.substr(offset, taken));
     } else {
